The VM and VSE listing tests read each stored listing under the ident written in it, and they test sniffing only with lines that must be refused. A parser that turned down every listing would still pass, although the FTP client depends on sniffing to find the parser. For each stored listing used here, the tests should also show that its own parser accepts it, that every non-empty line apart from a title yields an item of exactly that parser's class, and that a line read alone gives the same name, type, size and availability flags.

The tests here get their items through ParseFixture, which passes the ident stored in the listing straight to the registry. That is a good way to check fields, but it bypasses the question a real client has to answer first, namely which parser the listing belongs to. The FTP client sniffs with CheckListing and takes the first parser that accepts, so a parser that reads perfectly but no longer accepts its own listing is useless in practice.

Where these tests do call CheckListing, they expect false. The BFS case is typical: the line 12/31/05 10:20:30 F 1 1234 'a has an unclosed quote and must be refused. A refusal alone proves little, because it holds just as well when the parser refuses for an unrelated reason. It only becomes meaningful next to a listing that the same parser accepts.

With the present lines, suppose TPxFTPLPVMBFS::CheckListing returned false for any input. The near miss would still give false and pass, and vm-bfs.txt would still give its three items, because it is parsed by ident. With the new lines, the call for vm-bfs.txt expects true from the same function, so that parser fails at once and the trace names the listing.

The natural counterpart is already at hand, because each stored listing names the ident that must take it. I therefore do not need to invent accepted lines by hand, which would mean guessing how strict each form's test is. The helper ExpectOwnListing takes the parser class and the item class as template arguments, reads the listing and compares its ident with GetIdent. It then calls CheckListing with an empty system description, so the lines alone have to be enough.

I considered asking the registry to sniff the listing and comparing the returned ident. That would also test the registration order against the parsers of every other family, so a failure could come from a parser that has nothing to do with VM or VSE. Asking the listing's own parser keeps the failure inside this family. It is also the direct opposite of the existing refusals, which address one parser through PxFTPListParserOf as well.

The second gap concerns the lines. A count such as the three items of the BFS listing says how many items there are, but not that each item comes from the line it should. The item keeps its raw line in Data, so the helper walks through the non-empty lines and expects the next item to hold each one. The final comparison of next with the item count catches a surplus item that matches no line.

A title needs one exception. The listing vm-cms.txt begins with a title line that gives no item, and there the first item's Data differs from the line while next is still 0. With titled set, that is accepted, but a line without an item after the first entry is still a failure. The other nine calls leave titled at false, so for them the first non-empty line must already have its item. This includes vm-cms-plain.txt, whose layout has no title.

For the item class I compare typeid instead of using As. As is a dynamic_cast, and TPxVSESubLibraryFTPListItem derives from TPxVSELibraryFTPListItem. If the library parser began to make sublibrary items, a cast to the library class would still succeed, whereas typeid(item) == typeid(TItem) gives false. The comparison also covers classes without fields of their own, such as the BFS and VSAM catalog items. It needs the standard header typeinfo, which I include explicitly.

The helper also reads every matched line once by itself, through MakeNewItem, SetData and ParseLine. The parsers hold no state, so the name, the type, the size and the two availability flags have to agree with those from the whole listing. A reader that quietly depended on a neighbouring line would show up here. I ignore the result of ParseLine, because the listing readers ignore it too, and the comparison is about the item that comes out.

I leave the modified date out of that comparison. Listing dates can be read against the FTP clock, and the two readings happen at different moments, so a column without a full date could probably differ for reasons that are no fault of the parser. The tests already pin concrete stamps for the forms whose dates matter. A comment in the helper says why the date is missing, so that nobody takes it for an oversight.

The calls stand at the start of the CMS test, at the start of the BFS test, just before the virtual reader's own checks, and together at the start of the VSE test. I keep them apart from the existing ParseFixture calls instead of replacing those, so every present check stays as it is. The cost is that each listing is read from disk once more, which is negligible for files this small. The helper uses non-fatal expectations, so one bad listing does not hide the result for the next.

What has to be pinned down is therefore acceptance by the listing's own parser, the exact item class, the pairing of lines and items, and the agreement between a lone line and the whole listing. The comment above the VSE test should mention the acceptance beside the near misses, since it describes what that test covers. Nothing outside the tests has to change, because the helper uses only operations that the parser and item classes already declare public.

@@ -1,5 +1,7 @@
 // VM (CMS, BFS, virtual reader) and VSE listings.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "PxFTPListFixtures.h"
 #include "PxFTPTestUtil.h"
@@ -12,10 +14,59 @@
 using PxFTPTest::LinesOf;
 using PxFTPTest::Stamp;
 
+namespace {
+
+// What a parser owes a stored listing of its own: it takes the listing when it sniffs it, and it
+// makes one item of its own class for each line, with the entry that the same line gives when it
+// is read alone. Empty lines give no item; with titled, neither do the lines above the first
+// entry.
+template <class TParser, class TItem>
+void ExpectOwnListing(const char* name, bool titled = false) {
+  SCOPED_TRACE(name);
+  const auto fixture = PxFTPTest::ListingFixture(name);
+  const auto& parser = PxFTPListParserOf<TParser>();
+  EXPECT_EQ(parser.GetIdent(), fixture.ident);
+  // The system description stays empty, so the lines alone have to be enough.
+  EXPECT_TRUE(parser.CheckListing(fixture.lines, "", true));
+
+  const auto parsed = PxFTPTest::ParseFixture(fixture);
+  EXPECT_TRUE(parsed->ok);
+  TPxFTPListItems single;
+  int next = 0;
+  for (const std::string& line : fixture.lines) {
+    if (line.empty()) continue;
+    if (next == parsed->items.Count() || parsed->items.Items(next)->Data() != line) {
+      EXPECT_TRUE(titled && next == 0) << "no item for the line: " << line;
+      continue;
+    }
+    const TPxFTPListItem& item = *parsed->items.Items(next);
+    ++next;
+    // The exact class: a cast would let a sublibrary item pass for a library item.
+    EXPECT_TRUE(typeid(item) == typeid(TItem)) << line;
+    // The modified date is left out, because a date column may be read against the clock.
+    TPxFTPListItem& alone = *parser.MakeNewItem(single);
+    alone.SetData(line);
+    parser.ParseLine(alone);
+    EXPECT_EQ(alone.FileName(), item.FileName());
+    EXPECT_EQ(alone.ItemType(), item.ItemType());
+    EXPECT_EQ(alone.Size(), item.Size());
+    EXPECT_EQ(alone.SizeAvail(), item.SizeAvail());
+    EXPECT_EQ(alone.ModifiedAvail(), item.ModifiedAvail());
+  }
+  // An item left over here holds none of the lines, or holds them out of order.
+  EXPECT_EQ(next, parsed->items.Count());
+}
+
+}  // namespace
+
 // ParseFixture reads each stored listing under its own ident, and As gives access to the fields
 // that only the CMS item class has. The second fixture repeats the checks on a simpler layout, and
 // its first line then serves as raw material for the malformed and oversized lines at the end.
 TEST(TPxFTPLPVMCMS, BothLayouts) {
+  // One parser takes both layouts; just the first of them has a title.
+  ExpectOwnListing<TPxFTPLPVMCMS, TPxVMCMSFTPListItem>("vm-cms.txt", true);
+  ExpectOwnListing<TPxFTPLPVMCMS, TPxVMCMSFTPListItem>("vm-cms-plain.txt");
+
   auto cms = PxFTPTest::ParseFixture(PxFTPTest::ListingFixture("vm-cms.txt"));
   // Fatal rather than a plain expectation, because the indexes 0 to 2 used below would run past a
   // shorter list.
@@ -69,6 +120,8 @@
 }
 
 TEST(TPxFTPLPVMBFS, AndTheVirtualReader) {
+  // The accepted counterpart of the unclosed quote below.
+  ExpectOwnListing<TPxFTPLPVMBFS, TPxVMBFSFTPListItem>("vm-bfs.txt");
   auto bfs = PxFTPTest::ParseFixture(PxFTPTest::ListingFixture("vm-bfs.txt"));
   ASSERT_EQ(bfs->items.Count(), 3);
   EXPECT_EQ(bfs->items.Items(0)->FileName(), "my file.txt");
@@ -80,6 +133,8 @@
   EXPECT_FALSE(PxFTPListParserOf<TPxFTPLPVMBFS>().CheckListing(
       LinesOf("12/31/05 10:20:30 F 1 1234 'a"), "", true));
 
+  // Its lines differ in their number of words, and each still has to give its item.
+  ExpectOwnListing<TPxFTPLVirtualReader, TPxVMVirtualReaderFTPListItem>("vm-reader.txt");
   auto reader = PxFTPTest::ParseFixture(PxFTPTest::ListingFixture("vm-reader.txt"));
   ASSERT_EQ(reader->items.Count(), 2);
   const auto& profile = As<TPxVMVirtualReaderFTPListItem>(reader->items, 0);
@@ -95,9 +150,17 @@
 }
 
 // The forms come in the order root, library, sublibrary, POWER queue, VSAM catalog and VTOC, each
-// with its own fixture. Three of them also get a near miss that their sniffing must refuse, and
-// the loop at the end feeds too short a line to three parsers.
+// with its own fixture, which its parser must accept when sniffing. Three of them also get a near
+// miss that their sniffing must refuse, and the loop at the end feeds too short a line to three
+// parsers.
 TEST(TPxFTPLPVSE, SixForms) {
+  ExpectOwnListing<TPxFTPLPVSERootDir, TPxVSERootDirFTPListItem>("vse-root.txt");
+  ExpectOwnListing<TPxFTPLPVSELibrary, TPxVSELibraryFTPListItem>("vse-library.txt");
+  ExpectOwnListing<TPxFTPLPVSESubLibrary, TPxVSESubLibraryFTPListItem>("vse-sublibrary.txt");
+  ExpectOwnListing<TPxFTPLPVSEPowerQueue, TPxVSEPowerQueueFTPListItem>("vse-powerqueue.txt");
+  ExpectOwnListing<TPxFTPLPVSEVSAMCatalog, TPxVSEVSAMCatalogFTPListItem>("vse-vsam.txt");
+  ExpectOwnListing<TPxFTPLPVSEVTOC, TPxVSEVTOCFTPListItem>("vse-vtoc.txt");
+
   auto root = PxFTPTest::ParseFixture(PxFTPTest::ListingFixture("vse-root.txt"));
   ASSERT_EQ(root->items.Count(), 4);
   EXPECT_EQ(root->items.Items(0)->ItemType(), TPxDirItemType::ditDirectory);
